A base that is initiated before the field's resource data has been filled ends up with empty resource lists, and they stay empty for the rest of the battle. Its collectors and repairers then get FieldCell::None() from each query, even after plants, ore and water are on the field. Such a base should recover by itself within a couple of seconds of battle time once the field holds resource cells. A finder whose lists already hold cells should keep its fixed order, and one that was never initiated should keep answering FieldCell::None().

Initiate converts the base's position into thisCol and thisRow and then calls CreateArraysOfSortedDictionariesOfResources, which stores one sorted list per ResourceType. The queries walk those ready lists and read only stock, visibility and crowding from the live field data. Everything a query can return therefore has to be in the lists already.

The problem sits in GetSortedDictionaryOfThisResourceType. When FieldData() gives null, it returns an empty vector, and its own comment says the list stays empty until the lists are built again. Within this class, only Initiate leads to a rebuild today. Update looks like the natural place for a later attempt, but it only moves timeToUpdateResourcesDictionary forward and does nothing else. A base initiated too early therefore probably stays without resources for the whole battle, unless some other code happens to initiate it a second time.

There is a second way into the same state. FieldResourcesData is constructed with every cell of type NULL_, and the level or the save fills it afterwards. If the base is initiated between those two steps, the pointer is valid but the scan matches nothing, so the lists are just as empty. A fix that only asks whether the pointer was null at build time would miss this case. I therefore look at the result, which is whether any list holds a cell, instead of the reason why it is empty.

The state I need to recognise is already in arrayOfSortedResourceDictionaries. A finder that was never initiated has an outer vector of size 0. A finder that was initiated has one list per kind, even when all of them are empty. A small helper in the anonymous namespace returns true when the outer vector is not empty but every inner list is. Kinds such as GEM always have an empty list, and they do no harm here, because one cell of ENERGY, WATER or ORE is enough to make the helper return false. This also means the class needs no new member, so the header stays as it is.

The retry belongs in Update, behind the existing timer. The alternative is to rebuild inside a query, but the queries are const and the lists are ordinary members, and a unit's question would then sometimes pay for a full scan of the field. The timer already spaces the work by 1 second plus uniqueTimerShift, which lies between 0 and 1, so several waiting bases are unlikely to rebuild in the same frame. I keep the comparison and the next mark exactly as they are, and the rebuild happens only when the mark has passed.

Take a base at position (0, 0), so its cell is (56, 56), with a shift of 0.4, initiated at battle time 0 while there is no field data. At time 0.02 Update finds the mark 0 behind the clock and sets it to 1.42. Suppose the field is filled at 0.5 with a single plant at cell (59, 60), well stocked, visible and with no units aimed at it. Today the ENERGY list is still empty at 1.44 and at any later time, so a query for ENERGY gives FieldCell::None(). With the change, the Update at 0.02 tries and still finds no data. The Update at 1.44 then rebuilds the lists, the plant is entered with distance 5, and the query gives (59, 60).

Now take the same base initiated when that plant is already on the field. The ENERGY list holds one cell from the start, so the helper returns false at each mark, and Update only moves the timer, as it does today. If a nearer plant cell were added later, the order would still not change. That is deliberate, because the scan is meant to be paid once per base, and recomputing a good order on each mark would give that up.

The remaining cost concerns a field that really has no resource cells. There, each mark triggers another build, which scans the 112 x 112 grid three times, once each for ENERGY, WATER and ORE. At a spacing of at least one second per base I consider that acceptable. While there is no field data at all, the attempt returns before any scan and costs almost nothing.

A finder that was never initiated must not start building lists from Update, because thisCol and thisRow would still be 0 and the distances would be counted from the wrong corner. The size test in the helper prevents that. A rebuild after Initiate uses the cell stored there, so a base that moved still needs Initiate again, as its comment already says. Several comments describe the order as computed once or as empty until a new build, and they have to be corrected along with the behaviour.

A test should initiate a finder without field data, fill the field, advance timeSinceRoundStart past the mark, call Update and expect the nearest cell. The same check should run with a record that exists but holds only NULL_ cells at initiation. Two more cases should pin the limits: a finder with cells keeps its lists unchanged after Update, and a finder that was never initiated still has an outer vector of size 0 and gives FieldCell::None().

@@ -2,8 +2,10 @@
  * Ranks the field's cells by distance from a base and answers which of them a unit should go to.
  * Initiate turns the base's position into a cell and then sorts the cells by kind; the queries
  * walk those ready lists and check stock, visibility and crowding in the live field data. So the
- * order stays fixed while the answers can change from call to call. A query made before Initiate,
- * or without field data, gives FieldCell::None().
+ * order stays fixed once it holds a cell, while the answers can change from call to call. Lists
+ * that came out without a single cell, because the base was initiated before the field was filled,
+ * are built again by Update until they hold one. A query made before Initiate, or without field
+ * data, gives FieldCell::None().
  */
 #include "Battle/Items/Units/Generic/ClosestResourcesFinder.h"
 
@@ -20,10 +22,20 @@
     FieldResources* f = BattleData::fieldResources.get();
     return f ? f->fieldResourcesData.get() : nullptr;
 }
+
+// True when the lists were built but found no cell of any kind: there was no field data at that
+// moment, or its cells were all still NULL_. A finder that was never initiated has no lists at all,
+// not even empty ones, and gives false: its base cell is not known yet, so it has nothing to count
+// distances from.
+bool BuiltWithoutAnyCell(const std::vector<std::vector<std::pair<FieldCell, float>>>& lists) {
+    return !lists.empty() &&
+           std::all_of(lists.begin(), lists.end(), [](const auto& cells) { return cells.empty(); });
+}
 }  // namespace
 
 // The base's cell has to be set before the lists are built, since distances are counted from
-// thisCol and thisRow. A base that moved would need this call again.
+// thisCol and thisRow. Update counts from the same cell if it has to build the lists later. A base
+// that moved would need this call again.
 void ClosestResourcesFinder::Initiate() {
     const engine::Vec3 p = gameObject()->transform().localPosition();
     thisLocalPosV2 = {p.x, p.y};
@@ -37,16 +49,22 @@
 }
 
 void ClosestResourcesFinder::Update() {
-    // Only the rhythm is kept: the order is computed once, at initiation.
     const float now = BattleData::timeSinceRoundStart;
-    // At time 10 with a shift of 0.4 the next mark is 11.4. The random shift keeps several bases
-    // from falling into step.
-    if (timeToUpdateResourcesDictionary < now) timeToUpdateResourcesDictionary = now + 1 + uniqueTimerShift;
+    if (timeToUpdateResourcesDictionary < now) {
+        // At time 10 with a shift of 0.4 the next mark is 11.4. The random shift keeps several bases
+        // from falling into step.
+        timeToUpdateResourcesDictionary = now + 1 + uniqueTimerShift;
+        // An order that holds cells is final and is not computed again. Only a base initiated
+        // before the field was filled tries once more at each mark, until the field has cells.
+        if (BuiltWithoutAnyCell(arrayOfSortedResourceDictionaries))
+            CreateArraysOfSortedDictionariesOfResources();
+    }
 }
 
 void ClosestResourcesFinder::CreateArraysOfSortedDictionariesOfResources() {
     // Emptied first, so that a second call does not append behind the old lists. One list is added
-    // per kind, even an empty one, because queries use the kind's number as the index.
+    // per kind, even an empty one, because queries use the kind's number as the index and Update
+    // tells by the presence of the lists that the finder was initiated.
     arrayOfSortedResourceDictionaries.clear();
     for (int t = 0; t < EnumCount<ResourceType>; ++t)
         arrayOfSortedResourceDictionaries.push_back(
@@ -66,8 +84,8 @@
         resourceType != ResourceType::ORE)
         return cells;
     const FieldResourcesData* d = FieldData();
-    // If the field is not there yet the list comes out empty and stays so until the lists are
-    // built again.
+    // If the field is not there yet the list comes out empty, like those of the other kinds, and
+    // Update builds them all again at its next mark.
     if (!d) return cells;
     for (int c = 0; c < d->resourceTypeArray.Columns(); ++c)
         for (int r = 0; r < d->resourceTypeArray.Rows(); ++r)
